When the running balances cannot be stored, the Print Accounts Ledgers window is a dead end. It says only that the ledgers could not be updated, the engine's reason goes away with the message box, and the operator must close and reopen the window to try once more. After a failure the window should keep the reason in view and offer "Try Again", which brings back the waiting texts and repeats the update. The choices appear once an update succeeds, and an update that fails later hides them again. The existing message stays as it is.

UpdateLedgers() has two outcomes. On success it hides WaitLbl and WaitLbl2 and shows LFrame. On failure it puts "The ledgers could not be updated." into WaitLbl, clears WaitLbl2, shows a critical message with the engine's text appended, and returns false. After that return nothing in the window can lead to a second attempt, because Timer1 has been stopped at the top of the function and Print() returns at once while LFrame is hidden.

That is a poor end for a failure which can be temporary. If another connection holds the data file for a moment, the same walk could succeed a few seconds later. The operator also loses the explanation: the error string goes only into the message box, so once the box is closed the window shows a general sentence and no cause. Somebody who wants to quote the reason has to provoke the failure again.

Take an error of "database is locked" as an example. Today the box reads "The ledgers could not be updated." with "database is locked" on the next line. When it closes, WaitLbl holds the first sentence, WaitLbl2 is empty and LFrame is hidden. With the new lines the box and both labels carry the same texts, but below them a panel shows "database is locked" and a "Try Again" button, and the button has the focus.

Now suppose the operator presses that button after the lock has gone. The two waiting texts return, the panel disappears and Timer1 starts. When it fires, UpdateLedgers() runs, succeeds and moves the window to its choices, exactly as if the first attempt had worked. If the lock is still there, the operator gets the message again and the panel comes back with the newest reason.

The window therefore has three states rather than two, and I want them in one place. A small Stage enum with Waiting, Failed and Ready, and one function that sets the visibility of the labels, LFrame and the panel from it, keeps those combinations consistent. Scattered hide() and show() calls would work for the first pass, but with a way back from Failed to Waiting it becomes easy to forget one of them.

I considered turning the Print button into the retry button after a failure. It would save a control, but the same button would then mean two things, and a click on it in the failed state has no effect today. Keeping Print() as it is and giving the retry its own button is easier to understand and leaves the meaning of PrintBttn alone. I also considered a retry question in the message box, but that would change a message whose kind and text should stay, and it would still lose the reason afterwards.

The retry does not call UpdateLedgers() straight from the click. The walk blocks the event loop, so a direct call could leave the old failure text on the screen for the whole wait. Starting Timer1 again lets the waiting texts be painted first, which is how the first attempt works too: the timer runs the store function shortly after the window opens. The timer keeps its interval and its connection when it is stopped, so start() without an argument should be enough. The button is hidden during that delay, so a second click cannot queue another walk.

The waiting texts are set by addTitles(), not by this class, so I do not want to repeat their wording here. The constructor reads them from WaitLbl and WaitLbl2 while they still hold the originals, and the click handler captures those copies. If the shared wording changes one day, the retry follows it without further work.

The class declaration lives in a header that this work leaves alone, so the panel and the reason label cannot become members. I give both an object name and look them up with findChild(), and the names are constants beside the function that builds the panel. The panel also gets the button as its focus proxy, so giving the panel the focus lands on "Try Again" without a third lookup.

The reason is the engine's text, so its label uses Qt::PlainText, which keeps a stray angle bracket from being read as markup. It wraps, and it can be selected with the mouse, so that it can be copied. A very long reason may not fit into its 1200 twips of height, but the message box still shows it whole. The panel starts at 2520 twips, while WaitLbl2 starts at 2160 and is 285 high, so the two do not overlap.

One effect needs to be stated, because UpdateLedgers() is public and the benchmark calls it directly. If it is called again after a success and fails, the present lines leave LFrame in view, so Print() would go on with balances that the latest update did not store. The new lines hide LFrame and show WaitLbl again in that case. This agrees with the role of LFrame as the sign that the balances are stored, and it is also necessary because the panel and the frame occupy the same area of the window.

For other callers nothing moves. The function still returns true or false as before, the message keeps its text and title, WaitLbl keeps its failure sentence and WaitLbl2 is still cleared. The failed stage is set before the message box opens, so the window behind the box is already in its final state. It also means that the focus is on "Try Again" before the box takes it, and Messages promises to put the focus back where it was.

Two comments need care. The one on Timer1->stop() says that the timer cannot start the walk a second time, which is no longer the full truth once the button can start the timer on purpose, so it should say that the timer does not repeat the walk by itself. The opening comment of the file should also describe the way back from a failure. In Print() the isHidden() test already covers the wait after "Try Again", and a sentence there makes this explicit.

A test should make the store fail, call UpdateLedgers() and check that it returns false, that LFrame is hidden, and that the reason and the button are not hidden. It should then remove the cause, click the button, check that the original waiting texts are back and Timer1 is active, and let the timer fire. After that LFrame should be shown and the panel hidden. Two further cases are worth pinning: a second failure that replaces the reason with the new one, and a failure after a success that hides LFrame, so that Print() shows no report.

@@ -1,9 +1,10 @@
 /*
  * Prints the ledgers of many accounts after bringing their stored running balances up to date. The
  * constructor lays out the choices in a hidden frame and schedules UpdateLedgers(), which stores
- * the balances and reveals the frame on success. Print() then turns the choices into a request,
- * queries the rows and shows the report. Whether LFrame is hidden is the state the two share: it
- * tells Print() if the balances were stored.
+ * the balances and reveals the frame on success. On failure a panel keeps the reason in view and
+ * offers "Try Again", which goes back to the waiting texts and schedules UpdateLedgers() anew.
+ * Print() turns the choices into a request, queries the rows and shows the report. Whether LFrame
+ * is hidden is the state the two share: it tells Print() if the balances were stored.
  */
 #include "reports/accounts/printledgers.h"
 
@@ -51,6 +52,54 @@
 const LedgerPrintLayout Layout{
     QRect(600, 1800, 6000, 285), 0,   2160, QRect(120, 3090, 1700, 285), 3060, 1900, 4000, 1500,
     QPoint(3550, 3090),          3480};
+
+// What the window shows: the waiting texts while the balances are stored, the failure with its
+// reason and "Try Again" when they could not be, and the choices once they are.
+enum class Stage { Waiting, Failed, Ready };
+
+// The names under which the window finds the parts of its failure panel.
+const QString FailurePanelName = QStringLiteral("FailurePanel");
+const QString FailureReasonName = QStringLiteral("FailureReason");
+
+// Builds the panel of Stage::Failed, hidden, below the waiting texts and in the area that LFrame
+// takes in Stage::Ready. Returns its "Try Again" button, which the caller connects.
+QPushButton *addFailurePanel(QWidget *window)
+{
+    auto *panel = new QFrame(window);
+    panel->setObjectName(FailurePanelName);
+    placeTwips(panel, 600, 2520, 6000, 1700);
+
+    // The engine's own text: never read as markup, and selectable so that it can be copied.
+    auto *reason = new QLabel(panel);
+    reason->setObjectName(FailureReasonName);
+    reason->setTextFormat(Qt::PlainText);
+    reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    reason->setWordWrap(true);
+    reason->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    placeTwips(reason, 0, 0, 6000, 1200);
+
+    auto *tryAgain = new QPushButton(QStringLiteral("Try Again"), panel);
+    tryAgain->setToolTip(QStringLiteral("Update Ledgers Again"));
+    placeTwips(tryAgain, 0, 1320, 1100, 375);
+    // Whoever gives the panel the focus means the button.
+    panel->setFocusProxy(tryAgain);
+
+    panel->hide();
+    return tryAgain;
+}
+
+// The one place that decides which parts of the window are in view. WaitLbl carries the failure
+// text in Stage::Failed, so it is hidden only when the choices take its place.
+void showStage(PrintLedgers &window, Stage stage)
+{
+    auto *panel = window.findChild<QFrame *>(FailurePanelName);
+    window.WaitLbl->setVisible(stage != Stage::Ready);
+    window.WaitLbl2->setVisible(stage != Stage::Ready);
+    panel->setVisible(stage == Stage::Failed);
+    window.LFrame->setVisible(stage == Stage::Ready);
+    if (stage == Stage::Failed)
+        panel->setFocus();
+}
 
 } // namespace
 
@@ -93,6 +142,19 @@
 
     addPeriodChoice(Layout);
 
+    // The waiting texts are taken from the labels here, while they still hold them: a failure
+    // writes over both.
+    QPushButton *tryAgain = addFailurePanel(this);
+    connect(tryAgain, &QPushButton::clicked, this,
+            [this, waitText = WaitLbl->text(), waitText2 = WaitLbl2->text()] {
+                WaitLbl->setText(waitText);
+                WaitLbl2->setText(waitText2);
+                showStage(*this, Stage::Waiting);
+                // Left to the timer, as on opening, so that the waiting texts are painted before
+                // the walk blocks the window.
+                Timer1->start();
+            });
+
     PrintBttn = new QPushButton(QStringLiteral("Print"), this);
     PrintBttn->setToolTip(QStringLiteral("Print Ledger"));
     placeTwips(PrintBttn, 5880, 4860, 1100, 375);
@@ -105,7 +167,8 @@
 
 bool PrintLedgers::UpdateLedgers()
 {
-    // Stopped first, so that the timer cannot start the walk a second time.
+    // Stopped first, so that the timer does not repeat the walk by itself; only "Try Again"
+    // starts it once more.
     Timer1->stop();
     QString error;
     setCursor(Qt::WaitCursor);
@@ -115,24 +178,27 @@
     // appear under the wait cursor.
     unsetCursor();
     if (!stored) {
-        // The waiting label is reused for the failure and stays in view. LFrame is not shown on
-        // this path, which keeps Print() from doing anything.
+        // The waiting label is reused for the failure and stays in view, with the reason and "Try
+        // Again" below it. LFrame is hidden on this path, even if an earlier walk had shown it,
+        // which keeps Print() from doing anything.
         WaitLbl->setText(QStringLiteral("The ledgers could not be updated."));
         WaitLbl2->clear();
+        findChild<QLabel *>(FailureReasonName)->setText(error);
+        // Before the message, so that the window behind the box is already in its final state.
+        showStage(*this, Stage::Failed);
         Messages::critical(this, QStringLiteral("The ledgers could not be updated.\n") + error,
                            windowTitle());
         return false;
     }
-    WaitLbl->hide();
-    WaitLbl2->hide();
-    LFrame->show();
+    showStage(*this, Stage::Ready);
     return true;
 }
 
 void PrintLedgers::Print()
 {
     // isHidden() tells whether the frame itself was hidden, whereas isVisible() would also be
-    // false while the window around it is not on the screen.
+    // false while the window around it is not on the screen. The frame is hidden during the first
+    // wait, after a failure and during the wait that follows "Try Again".
     if (LFrame->isHidden()) // the stored balances are not up to date
         return;
     // A refused choice ends here, before the selection is read for the query.
